Scrolling a page with a trackpad stalls when the pointer is over a Markdown table or code block wider than its view. The slightest sideways drift in a mostly vertical swipe nudges the block and drops the vertical movement. Mostly vertical turns should scroll the page, and mostly sideways ones the block. With Shift held, a mostly vertical turn should move the block by its vertical distance, even with some drift.

The wheel branch of `viewportEvent` computes `sideways` from the horizontal component of the turn: `pixelDelta().x()` when there is a pixel delta, otherwise half of `angleDelta().x()`. Any nonzero result counts as a sideways turn. If `barAt` finds a bar under the pointer, the bar moves by that amount and the event is accepted, so the vertical component is lost. A mouse wheel with one axis rarely shows this, but a trackpad reports both axes at once, and a vertical swipe usually carries a pixel or two of drift.

Take a pixel delta of (2, -30) over a wide table. Today `sideways` is 2, the bar's value drops by 2, and the 30 pixels of vertical movement go nowhere. The view has no vertical scroll bar of its own and hands the wheel to the page, so the reader sees the page stop at the table. Shift has the same flaw: the vertical component is consulted only when `sideways == 0`, so the same delta with Shift held also moves the bar by 2 instead of 30.

The decision has to rest on which axis dominates, not on whether the horizontal one is zero. I compare the absolute values of the raw delta. When the vertical one is larger, the turn is not sideways unless Shift is held, and with Shift the vertical component is what scrolls the block. For (2, -30) the result is then 0 without Shift, so the event skips the bar and is left to the page; with Shift it is -30, and the bar's value rises by 30 within its range. A fixed threshold for drift would be simpler, but it would ignore slow sideways swipes of a pixel or two and still be fooled by a fast vertical one with more drift. Splitting the event to scroll both ways would make the block wobble while the page moves.

An exact diagonal stays a sideways turn, as it is today, so only turns with a larger vertical part behave differently. The halving of angle deltas also stays, but I apply it after the comparison so that rounding cannot influence the choice of axis. A plain Shift turn of (0, -120) in angle units still gives -60, and a purely horizontal turn keeps its amount. The choice is made for each event separately, so a curved swipe can change target midway; I accept that rather than keep state for a gesture. The rule fits best in a small function beside the other file-local helpers, which leaves the event handler to deal only with the target.

A test should send wheel events over a wide table inside a scroll area. A delta of (2, -30) should leave the table's bar alone and move the page, the same delta with Shift should move the bar by 30 if its range allows, and (-30, 2) should move the bar by 30 as well.

@@ -43,6 +43,20 @@
 bool continuesTable(const QTextFrame *frame, int part) {
     const auto *table = qobject_cast<const QTextTable *>(frame);
     return table && part > 0 && table->format().intProperty(markdown::kTablePartProperty) == part;
+}
+
+// How far a turn of the wheel scrolls a wide block, in pixels; 0: it is no sideways turn. The
+// larger direction decides: a vertical swipe on a trackpad drifts a little sideways too.
+int sidewaysTurn(const QWheelEvent &wheel) {
+    const bool inPixels = !wheel.pixelDelta().isNull();
+    const QPoint delta = inPixels ? wheel.pixelDelta() : wheel.angleDelta();
+    int turn = delta.x();
+    if (std::abs(delta.x()) < std::abs(delta.y())) {
+        // Shift turns the wheel sideways.
+        if (!(wheel.modifiers() & Qt::ShiftModifier)) return 0;
+        turn = delta.y();
+    }
+    return inPixels ? turn : turn / 2;
 }
 
 }  // namespace
@@ -552,12 +566,9 @@
 bool MarkdownView::viewportEvent(QEvent *event) {
     if (forwardShifted(event)) return true;
     if (event->type() == QEvent::Wheel) {
-        // A sideways turn over a wide band scrolls it (Shift turns the wheel sideways).
+        // A sideways turn over a wide band scrolls it; a mostly vertical one is left to the page.
         auto *wheel = static_cast<QWheelEvent *>(event);
-        const QPoint pixels = wheel->pixelDelta(), angle = wheel->angleDelta();
-        int sideways = !pixels.isNull() ? pixels.x() : angle.x() / 2;
-        if (sideways == 0 && (wheel->modifiers() & Qt::ShiftModifier))
-            sideways = !pixels.isNull() ? pixels.y() : angle.y() / 2;
+        const int sideways = sidewaysTurn(*wheel);
         if (sideways != 0) {
             if (QScrollBar *bar = barAt(wheel->position().y() + verticalScrollBar()->value())) {
                 bar->setValue(bar->value() - sideways);
